The picture tests say too little about what happens when the picture dialog does not simply go through. We want checks for:

- an insertion cancelled after the dialog is filled in
- a change cancelled the same way
- a replacement picture that cannot be copied into the memo
- a height that is not a number
- a file name that changes while a size is being typed
- a memo with two pictures where one is changed, saved and reopened

A slip in any of these could silently alter a rider's memo. Existing checks must keep their strength, and program behaviour stays as it is.

The picture dialog can end in more ways than a confirmed choice, and the memo has to come out right in each of them. The cases around a proportional size, an unchanged confirmation and a changed file mostly follow a rider who completes the dialog. The riskier moments are those where the rider has typed a good deal and then backs out, or where the program cannot carry out what was confirmed. If such a moment went wrong, a picture in a saved memo would change without the rider having agreed to it.

The drivers that work the dialog by hand also repeat themselves. The one for proportions looks up `width` and `height` by object name, defines its own `typeOver` lambda, and then looks up `filePath`, `resize` and `confirm` inline. The driver for the later change, and the one that confirms 90 by 50, spell out the same lookups again. More drivers in that style would bury each new case under `findChild` calls.

So I start with a small struct, `PictureFields`, that finds the six widgets these drivers need, and a free function `TypeOver` that does exactly what the lambda does: select all, press Backspace, type the text. Putting them in the shared fixture header would be the other obvious choice, but only drivers in these tests need them, so the anonymous namespace is enough. `AnswerPictureDialog` in the fixture stays the tool for a plain answer, and the new struct serves drivers that look at the dialog between steps.

The existing drivers keep their checks when they move to the struct. The change driver that types 120 over the shown width still uses `selectAll` followed by `keyClicks`, and not `TypeOver`. The difference matters, because `TypeOver` empties the field first and an emptied side also empties the side that follows it. Replacing a selected text directly is a separate path, and I do not want to lose it.

The first new case fills the insertion dialog with a readable file and a width of 30, then leaves it once through the cancel button and once through Escape. With everything filled in, a dialog that treated either exit as a confirmation would paste a picture, so the test can tell the two apart. It expects an empty paste list, no picture folder, an unmodified document, and a dialog request whose path is still empty. The dialog's header promises that the request is unchanged unless the dialog was accepted.

Cancelling a change deserves its own case, because there a picture already exists to be damaged. I insert `hill.png` at 30 by 20, save, open the change dialog, name `valley.png`, type a width of 45 and cancel. The request recorded on opening must be in `PictureMode::Modify` with the path of the copy and the size 30 by 20, which also proves that the double click reached the picture. Afterwards the source, both sides and the unmodified state must be as they were after the save, and no copy of `valley.png` may exist.

For a replacement that cannot be copied, I use `ScopedWriteFailure`, which makes every safe write fail while it lives. The rider confirms `valley.png` at 45 by 30, and the `CPPT` failure message is expected once. The picture must still be `hill.png` at 30 by 20. I check the size as well as the source because a handler could keep the old file and yet apply the new size, and a check on the address alone would pass in that situation.

The refused height is the counterpart of a refused width. With a width of 30 the rider types `2x0` as the height, and confirming must keep the dialog open, keep the text and put the focus on the height field. Typing 25 must then replace the refused text, and the pasted markup must carry 30 and 25. I do not know the language key of the height caption, so I do not guess it. Instead the test requires that the message differs from the refusal that names the width, which is the mistake a copied check would most likely make.

The proportions case concerns which file the following side is computed from. The dialog's header says the size is read from the file named in the path field, and it also keeps the path that the last size was read from. A stale size after a new file name is therefore a plausible regression. The test names a missing file first, where a width of 30 must leave the height empty, because neither a picture nor an opening size is known.

Then the same width is typed for two real files. `hill.png` is 60 by 40, so 30 gives a height of 20. `tower.png` is 20 by 40, so 30 gives 60. If the dialog held on to the first picture's size, the second height would be 20 again and the test would fail. The existing proportions case uses a single file of 60 by 40, and its inputs cannot show such a mistake: a width of 30 gives 20 there whether or not the size is read afresh.

The same test goes on to the change dialog, because the header promises a fallback there. When the named file cannot be read, the size the picture had on opening supplies the proportions. The picture stands at 30 by 60, so naming a missing file and typing 45 must give 90. I cancel after that check, since confirming a missing file would bring up an error message that belongs to another case.

The case with two pictures inserts `hill.png` twice at its original size, with Return in between. Giving each picture its own paragraph keeps the point between the two halves of the first picture from lying next to the second one, so the double click has one clear target. The first picture becomes `valley.png` at 30 by 20. The second must still show `hill.png` and must still have no `ImageWidth` property, which would appear if the change touched both.

That test then saves and reopens the memo. Both files must still be in the picture folder, because the document refers to both, and the reopened view must list the two sources in the same order. The first picture must come back at 30 by 20. This pins down that a size chosen in the change dialog reaches the stored document, where a check on the live format alone would miss a size lost while saving.

I considered parameterising all of these into one table of dialog outcomes. The setups differ too much for that: one needs a write failure, one a save and a second host, one a dialog inspected between keystrokes. Separate tests with short drivers give a clearer failure. What remains to be confirmed by running them is that the height field refuses text exactly as the width field does. That is probably so, given that every number field reads through the same functions.

@@ -5,6 +5,33 @@
 #include "units/NumberInput.h"
 
 namespace {
+
+// The widgets of an open picture dialog, found by object name, for drivers that look at the dialog
+// between their steps.
+struct PictureFields {
+    explicit PictureFields(const HtmlPictureDlg& dialog)
+        : path(dialog.findChild<QLineEdit*>(QStringLiteral("filePath"))),
+          width(dialog.findChild<QLineEdit*>(QStringLiteral("width"))),
+          height(dialog.findChild<QLineEdit*>(QStringLiteral("height"))),
+          resize(dialog.findChild<QRadioButton*>(QStringLiteral("resize"))),
+          confirm(dialog.findChild<QPushButton*>(QStringLiteral("confirm"))),
+          cancel(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))) {}
+
+    QLineEdit* path;
+    QLineEdit* width;
+    QLineEdit* height;
+    QRadioButton* resize;
+    QPushButton* confirm;
+    QPushButton* cancel;
+};
+
+// Select-all and backspace empty the field first, so the keyClicks that follow fire the follow
+// logic from an empty field, one keystroke at a time.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
 
 // Size mode 0 drops the given width and height, as the 640x480 case shows, and leaves four spaces
 // before the closing bracket. Mode 1 writes both attributes with the same fixed gaps. The name's
@@ -57,6 +84,34 @@
     // A cancelled dialog leaves the paste count at the 2 from the inserts above.
     ClickToolbar(kMemoInsertPicture);
     EXPECT_EQ(m_pasted.size(), 2);
+}
+
+// The file and the size are filled in before the dialog is left, so only the way it is left, the
+// button or Escape, keeps the picture out.
+TEST_F(MemoEditorTest, AFilledInDialogThatIsCancelledInsertsNothing) {
+    const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen);
+    ASSERT_TRUE(OpenMemo());
+    RecordPastes();
+    for (const bool byKey : {false, true}) {
+        m_pictureDriver.emplace([&, byKey](HtmlPictureDlg& dialog) {
+            ++m_pictureDialogs;
+            const PictureFields fields(dialog);
+            fields.path->setText(hill);
+            fields.resize->click();
+            QTest::keyClicks(fields.width, QStringLiteral("30"));
+            if (byKey)
+                QTest::keyClick(fields.width, Qt::Key_Escape);
+            else
+                QTest::mouseClick(fields.cancel, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible()) << byKey;
+            EXPECT_TRUE(dialog.Request().filePath.isEmpty()) << byKey;
+        });
+        ClickToolbar(kMemoInsertPicture);
+    }
+    EXPECT_EQ(m_pictureDialogs, 2);
+    EXPECT_TRUE(m_pasted.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(MemoPictureFolderPath(m_folder)));
+    EXPECT_FALSE(Editor()->IsModified());
 }
 
 // The failure answer is queued before the click. Exactly one message must be asked, titled with
@@ -166,37 +221,59 @@
         QStringLiteral("*.JPG,*.JPEG (*.jpg *.jpeg);;*.GIF (*.gif);;*.PNG (*.png);;*.BMP (*.bmp);;*.* (*)"));
 }
 
+TEST_F(MemoEditorTest, AHeightThatIsNoNumberIsRefusedAndKept) {
+    const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen);
+    ASSERT_TRUE(OpenMemo());
+    RecordPastes();
+    m_dialogs.AnswerMessage(kButtonOk);
+    m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
+        const PictureFields fields(dialog);
+        fields.path->setText(hill);
+        fields.resize->click();
+        QTest::keyClicks(fields.width, QStringLiteral("30"));
+        TypeOver(fields.height, QStringLiteral("2x0"));
+        QTest::mouseClick(fields.confirm, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(fields.height->text(), QStringLiteral("2x0"));
+        EXPECT_EQ(dialog.focusWidget(), fields.height);
+        // The refused text is selected, so the new height replaces it.
+        QTest::keyClicks(fields.height, QStringLiteral("25"));
+        QTest::mouseClick(fields.confirm, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ClickToolbar(kMemoInsertPicture);
+    EXPECT_EQ(m_pasted, QStringList({"<img src=\"data.files/hill.png\"  width=\"30\"   height=\"25\" >"}));
+    // The width is in order, so the message must not name it.
+    ASSERT_EQ(m_dialogs.MessagesAsked().size(), 1u);
+    EXPECT_NE(m_dialogs.MessagesAsked()[0],
+              NumberRefusal(GetLanguageString("HtmlPictureDlg", "WIDT"), NumberKind::Whole));
+}
+
 TEST_F(MemoEditorTest, OneTypedSideFillsTheOtherInThePicturesProportions) {
     // A 60x40 picture, so typing a width of 30 derives a height of 30*40/60 = 20.
     const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen, QSize(60, 40));
     ASSERT_TRUE(OpenMemo());
     RecordPastes();
     m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
-        auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
-        auto* height = dialog.findChild<QLineEdit*>(QStringLiteral("height"));
-        // Select-all and backspace empty the field first, so the keyClicks that follow fire the
-        // follow logic from an empty field, one keystroke at a time.
-        auto typeOver = [](QLineEdit* field, const QString& text) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, text);
-        };
+        const PictureFields fields(dialog);
+        auto* width = fields.width;
+        auto* height = fields.height;
         // The path is set directly instead of browsing, and the proportions are read from the file
         // at that path.
-        dialog.findChild<QLineEdit*>(QStringLiteral("filePath"))->setText(hill);
-        dialog.findChild<QRadioButton*>(QStringLiteral("resize"))->click();
+        fields.path->setText(hill);
+        fields.resize->click();
         QTest::keyClicks(width, QStringLiteral("30"));
         EXPECT_EQ(height->text(), QStringLiteral("20"));
         // The height was derived from the width, so emptying the width empties the height as well.
-        typeOver(width, QString());  // emptied: nothing to follow
+        TypeOver(width, QString());  // emptied: nothing to follow
         EXPECT_EQ(height->text(), QString());
         // Typing the height, with the width empty, derives the width: 20*60/40 = 30.
         QTest::keyClicks(height, QStringLiteral("20"));
         EXPECT_EQ(width->text(), QStringLiteral("30"));
         // Once both sides are the rider's, the picture may be drawn out of shape.
-        typeOver(width, QStringLiteral("90"));
+        TypeOver(width, QStringLiteral("90"));
         EXPECT_EQ(height->text(), QStringLiteral("20"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+        QTest::mouseClick(fields.confirm, Qt::LeftButton);
     });
     ClickToolbar(kMemoInsertPicture);
     // The result is 90x20 and not 90x60, so after both sides were typed, a new width no longer
@@ -205,16 +282,55 @@
 
     // The size shown when a picture is changed follows the side typed as well.
     m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("resize"))->click();
-        auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("120"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("height"))->text(), QStringLiteral("80"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+        const PictureFields fields(dialog);
+        fields.resize->click();
+        fields.width->selectAll();
+        QTest::keyClicks(fields.width, QStringLiteral("120"));
+        EXPECT_EQ(fields.height->text(), QStringLiteral("80"));
+        QTest::mouseClick(fields.confirm, Qt::LeftButton);
     });
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PicturePoint(0));
     EXPECT_EQ(PictureFormat(0).width(), 120);
     EXPECT_EQ(PictureFormat(0).height(), 80);
+}
+
+// The same width is typed for three files in turn, and the height must follow the file named at
+// that moment: none for a missing file, 30*40/60 = 20 for hill and 30*40/20 = 60 for tower.
+TEST_F(MemoEditorTest, TheOtherSideFollowsTheFileNamedWhileTyping) {
+    const QString missing = m_programDir.FilePath(QStringLiteral("pictures/missing.png"));
+    const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen, QSize(60, 40));
+    const QString tower = WritePicture(QStringLiteral("pictures/tower.png"), Qt::darkRed, QSize(20, 40));
+    ASSERT_TRUE(OpenMemo());
+    RecordPastes();
+    m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
+        const PictureFields fields(dialog);
+        fields.path->setText(missing);
+        fields.resize->click();
+        QTest::keyClicks(fields.width, QStringLiteral("30"));
+        EXPECT_EQ(fields.height->text(), QString());
+        fields.path->setText(hill);
+        TypeOver(fields.width, QStringLiteral("30"));
+        EXPECT_EQ(fields.height->text(), QStringLiteral("20"));
+        fields.path->setText(tower);
+        TypeOver(fields.width, QStringLiteral("30"));
+        EXPECT_EQ(fields.height->text(), QStringLiteral("60"));
+        QTest::mouseClick(fields.confirm, Qt::LeftButton);
+    });
+    ClickToolbar(kMemoInsertPicture);
+    EXPECT_EQ(m_pasted, QStringList({"<img src=\"data.files/tower.png\"  width=\"30\"   height=\"60\" >"}));
+
+    // A picture being changed has a size already, which stands in for a file that cannot be read.
+    m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
+        ++m_pictureDialogs;
+        const PictureFields fields(dialog);
+        fields.path->setText(missing);
+        fields.resize->click();
+        TypeOver(fields.width, QStringLiteral("45"));
+        EXPECT_EQ(fields.height->text(), QStringLiteral("90"));
+        QTest::mouseClick(fields.cancel, Qt::LeftButton);
+    });
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PicturePoint(0));
+    EXPECT_EQ(m_pictureDialogs, 1);
 }
 
 // Inserted at original size, the picture's format has no width set. Confirming the change dialog
@@ -231,9 +347,10 @@
     m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
         ++m_pictureDialogs;
         m_shownTitle = dialog.windowTitle();
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("width"))->text(), QStringLiteral("90"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("height"))->text(), QStringLiteral("50"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+        const PictureFields fields(dialog);
+        EXPECT_EQ(fields.width->text(), QStringLiteral("90"));
+        EXPECT_EQ(fields.height->text(), QStringLiteral("50"));
+        QTest::mouseClick(fields.confirm, Qt::LeftButton);
     });
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PicturePoint(0));
     EXPECT_EQ(m_pictureDialogs, 2);
@@ -244,6 +361,37 @@
     // inserted.
     EXPECT_EQ(View()->GetPictureSources(),
               QStringList{MemoPicturePath(m_folder, QStringLiteral("hill.png"))});
+}
+
+// Another file and width are filled in before the cancel, and neither may reach the memo.
+TEST_F(MemoEditorTest, ACancelledChangeLeavesThePictureAsItWas) {
+    const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen);
+    const QString valley = WritePicture(QStringLiteral("pictures/valley.png"), Qt::darkYellow);
+    const QString copy = MemoPicturePath(m_folder, QStringLiteral("hill.png"));
+    ASSERT_TRUE(OpenMemo());
+    AnswerPictureDialog(hill, QSize(30, 20));
+    ClickToolbar(kMemoInsertPicture);
+    ASSERT_TRUE(Editor()->SaveDocument());
+
+    m_pictureDriver.emplace([&](HtmlPictureDlg& dialog) {
+        m_shownRequest = dialog.Request();
+        const PictureFields fields(dialog);
+        fields.path->setText(valley);
+        fields.resize->click();
+        TypeOver(fields.width, QStringLiteral("45"));
+        QTest::mouseClick(fields.cancel, Qt::LeftButton);
+    });
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PicturePoint(0));
+    // The dialog opened on the memo's own copy, at the size shown.
+    EXPECT_EQ(m_shownRequest.mode, PictureMode::Modify);
+    EXPECT_EQ(m_shownRequest.filePath, copy);
+    EXPECT_EQ(m_shownRequest.width, 30);
+    EXPECT_EQ(m_shownRequest.height, 20);
+    EXPECT_EQ(View()->GetPictureSources(), QStringList{copy});
+    EXPECT_EQ(PictureFormat(0).width(), 30);
+    EXPECT_EQ(PictureFormat(0).height(), 20);
+    EXPECT_FALSE(QFileInfo::exists(MemoPicturePath(m_folder, QStringLiteral("valley.png"))));
+    EXPECT_FALSE(Editor()->IsModified());
 }
 
 TEST_F(MemoEditorTest, ChangingThePictureFileCopiesItAndSavesItRelatively) {
@@ -280,6 +428,53 @@
               QStringList{MemoPicturePath(m_folder, QStringLiteral("valley.png"))});
 }
 
+// The confirmed size must not be applied either when the confirmed file could not be copied.
+TEST_F(MemoEditorTest, AReplacementThatCannotBeCopiedInLeavesThePicture) {
+    const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen);
+    const QString valley = WritePicture(QStringLiteral("pictures/valley.png"), Qt::darkYellow);
+    ASSERT_TRUE(OpenMemo());
+    AnswerPictureDialog(hill, QSize(30, 20));
+    ClickToolbar(kMemoInsertPicture);
+
+    ScopedWriteFailure full;
+    m_dialogs.AnswerFailure(kButtonOk, GetLanguageString("ErrorStrings", "CPPT"));
+    AnswerPictureDialog(valley, QSize(45, 30));
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PicturePoint(0));
+    EXPECT_EQ(m_dialogs.MessagesAsked().size(), 1u);
+    EXPECT_EQ(View()->GetPictureSources(),
+              QStringList{MemoPicturePath(m_folder, QStringLiteral("hill.png"))});
+    EXPECT_EQ(PictureFormat(0).width(), 30);
+    EXPECT_EQ(PictureFormat(0).height(), 20);
+    EXPECT_FALSE(QFileInfo::exists(MemoPicturePath(m_folder, QStringLiteral("valley.png"))));
+}
+
+// Both pictures show hill.png, each in its own paragraph, until the first is changed.
+TEST_F(MemoEditorTest, ChangingOneOfTwoPicturesLeavesTheOther) {
+    const QString hill = WritePicture(QStringLiteral("pictures/hill.png"), Qt::darkGreen);
+    const QString valley = WritePicture(QStringLiteral("pictures/valley.png"), Qt::darkYellow);
+    ASSERT_TRUE(OpenMemo());
+    AnswerPictureDialog(hill);
+    ClickToolbar(kMemoInsertPicture);
+    Key(Qt::Key_Return);
+    ClickToolbar(kMemoInsertPicture);
+
+    AnswerPictureDialog(valley, QSize(30, 20));
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PicturePoint(0));
+    const QStringList sources({MemoPicturePath(m_folder, QStringLiteral("valley.png")),
+                               MemoPicturePath(m_folder, QStringLiteral("hill.png"))});
+    EXPECT_EQ(View()->GetPictureSources(), sources);
+    EXPECT_FALSE(PictureFormat(1).hasProperty(QTextFormat::ImageWidth));
+
+    // The memo still refers to both files, so the save keeps both, and the chosen size with them.
+    ASSERT_TRUE(Editor()->SaveDocument());
+    EXPECT_EQ(QDir(MemoPictureFolderPath(m_folder)).entryList(QDir::Files),
+              QStringList({"hill.png", "valley.png"}));
+    Reopen();
+    EXPECT_EQ(View()->GetPictureSources(), sources);
+    EXPECT_EQ(PictureFormat(0).width(), 30);
+    EXPECT_EQ(PictureFormat(0).height(), 20);
+}
+
 // Both files are named top.png, so the second insert overwrites the same copy in data.files.
 TEST_F(MemoEditorTest, PictureOfTheSameNameReplacesTheShownOne) {
     const QString red = WritePicture(QStringLiteral("pictures/a/top.png"), Qt::red);
